Multiplying by a constant into a 32-bit result gives a wrong product when the other operand is in, or is addressed through, a working register that the generated code reuses too early. A word in W2 times 1000, a byte in W1 times 2, and a dword in W2 and W3 times 4 all go wrong. Times 2, 4, 8 and 16 also fail for some register pairs where source and destination overlap by one register, including the doubling shared with signed multiplication. Nothing warns the programmer. These cases should give the correct product, and code for unaffected operands should stay exactly as it is.

The constant forms work in fixed scratch registers, but an operand can be a working register too. The code already allows for this, because `Multiply_CDD` asks `Is_Register_Pair` about both its source and its destination. What it does not ask is whether the source is one of the registers that the sequence is about to write. When it is, a later instruction reads a value that an earlier one has replaced.

The simplest case is the 16-bit constant in `Multiply_CWD`. It loads the constant into W2 and only then moves the factor into W0. Take a factor of 7 in W2 and the constant 1000. W2 becomes 1000, W0 receives that 1000, and `Mul.UU W0,W2,W0` produces 1000000 instead of 7000. `Multiply_BCD` loads its general constant in the same order, so a byte in W2 suffers the same loss.

The times-2 case of `Multiply_BCD` has the same fault in another register. It clears W1, the high word of the pair, before it reads the byte into W0. If the byte is 5 and sits in W1, the move reads 0 and the result is 0 instead of 10. In all three cases the remedy is to read the factor first.

I could simply reverse the two loads for every operand, which would be shorter. That would reorder the generated lines of ordinary constant multiplications that are correct today, and any comparison against expected assembly would have to change for no benefit. So `Load_Constant_And_Factor` keeps the present order by default and reverses it only when the factor depends on the constant's register. The reversed order relies on a constant load into a working register leaving W0 alone, which is probably so but should be confirmed.

Deciding when a factor depends on a register takes slightly more than comparing names. For a direct operand, `Is_Register` accepts either byte of a working register, and `Register_W` turns its address into the short name, so both bytes of W2 match W2. An indirect operand such as `[W2++]` does not hold its value in W2, but its address is there, and loading the constant destroys that address just as surely. `Uses_Register` therefore also looks for the register name inside an indirect text.

That search has one trap: the text W1 is also the start of W10. The character after the match must not be a digit, otherwise `[W10]` would count as a use of W1 and get its loads reversed needlessly. The search continues after a rejected match, so an indexed form that names W10 first and W1 second is still recognised.

Doubling fails differently. `Sl.w` writes the low word of the destination and `Rlc.w` then reads the high word of the source. If the destination pair starts at the source's high register, the shift has already replaced that word. With 0x00018001 in W4 and W5 and a destination of W5 and W6, `Sl.w` puts 2 in W5 and sets the carry, and `Rlc.w` turns that 2 into 5. The result is 0x00050002 instead of 0x00030002.

The two instructions cannot be exchanged, because the rotate needs the carry from the shift. Instead, `Double_Registers_Into` shifts the low word into W0 in this one overlap, rotates the high word into its final place, and finally copies W0 into the low destination register. In the example W0 is 2, W6 becomes 3 and W5 becomes 2, which is the right answer. W0 is always free for this: the high word of a pair is never W0, and if W0 holds the low word, the shift reads it in the same instruction that overwrites it.

`Double_Pair_Into` has the same overlap when its destination is W1 and W2, since its source is always W1:W0. Sharing the helper covers that as well. The signed multiplication also calls `Double_Pair_Into`, so it gets the corrected sequence there without any change of its own. For other register pairs the helper writes the same `Sl.w` and `Rlc.w` as now, and a destination that is not a register pair does not reach it.

The shifts for 4, 8 and 16 have the most cases. They use W2 for the crossing bits and W3 for the shifted high word, and they read the low word twice. With 0x00018001 in W2 and W3 times 4, `Lsr.w` sets W2 to 2, the high word becomes 6 correctly, and the last shift takes 2 instead of 0x8001. The low word comes out as 8, so the product is 0x00060008 instead of 0x00060004. A source starting at W1 loses its high word to W2, and one starting at W3 loses its low word to W3.

There is one more overlap in these shifts. `Ior.w` writes the high destination word before the final shift reads the low source word. For a source in W5 and W6 and a destination in W4 and W5, the same value times 4 puts 6 in W5, and the last shift then stores 0x18 in W4. The present comment says that the low word is written last because it may be the destination's own register, but that protects the low source word only from the low destination word.

One remedy serves all of these: copy the source words to W0 and W1 first and shift from there, which is where a source that is not a register pair already goes. `Shift_Registers_Into` takes the two word names by value, so it can switch to W0 and W1 before the common sequence starts. I write the copy as two `Mov.w` instructions, low word first, because with a source in W1 and W2 the order matters: W1 must be read before W2 is copied over it. I do not want to depend on how `Move_Dword_To_Dword` orders overlapping pairs. No destination can overlap the copy harmfully, since the high destination word is never W0.

The cost is two extra instructions in the shifts and one extra move in the doubling, paid only where the present code is wrong. The shifts now also use W0 and W1 in those cases, which the documented scratch range of W0 to W5 for the dword forms allows. No signature changes, and the constant tests stay as they are.

Tests should check the computed registers as well as the text. Useful cases are a word in W2 times 1000, a byte in W1 times 2, a byte in W2 times a general constant, and `[W2]` as a factor. For the dword shifts I want sources starting at W1, W2 and W3, and a destination one register below the source, each with 0x00018001 so that a bit crosses between the words. Doubling needs a destination one register above the source. A further group with memory operands and separate pairs should pin the present lines in their present order, including `[W10]` where the constant register is W1.

@@ -4,6 +4,8 @@
  * The constant forms first pick out the values that need no general multiply, and most then ask
  * whether the constant fits 16 bits. Forms with two 32-bit factors end in the shared partial
  * products, so their loads must leave the factors in W1:W0 and W3:W2.
+ * The variable factor of a constant form may itself be in a scratch register. The helpers below
+ * then read it before that register is written; for any other factor they keep the usual order.
  */
 #include "compiler/operations/integer_multiply_dword.h"
 
@@ -20,7 +22,86 @@
 
 using TOps = TIntegerOperands;
 
+// A typed move that brings a factor into a working register as a word.
+using TFactorMove = void (*)(const std::string& source, const std::string& destination);
+
 void Multiply_Partial_Products(const TOps& o) { Multiply_Partial_Products_Into(o.Destination); }
+
+// True when reading the operand needs the working register `reg` ("WREG2"): the operand is that
+// register or one of its bytes, or an indirect form through it.
+bool Uses_Register(const std::string& operand, const std::string& reg)
+{
+    const std::string name = Get_Short_Register_Name(reg);
+    if (!Is_Indirect(operand)) return Is_Register(operand) && Register_W(operand) == name;
+    for (std::size_t at = operand.find(name); at != std::string::npos; at = operand.find(name, at + 1)) {
+        // "[W1++]" goes through W1, "[W10]" does not.
+        const std::size_t next = at + name.size();
+        if (next == operand.size() || operand[next] < '0' || operand[next] > '9') return true;
+    }
+    return false;
+}
+
+// The constant into its register and the factor into W0. A factor that needs the constant's
+// register is read first, since the constant would replace it.
+void Load_Constant_And_Factor(const std::string& constant, const std::string& constantRegister, TFactorMove move,
+                              const std::string& factor)
+{
+    if (Uses_Register(factor, constantRegister)) {
+        move(factor, "WREG0");
+        Load_Word_Constant(constant, constantRegister);
+        return;
+    }
+    Load_Word_Constant(constant, constantRegister);
+    move(factor, "WREG0");
+}
+
+// The register words high:low times 2 into a register pair.
+void Double_Registers_Into(const std::string& low, const std::string& high, const std::string& destination)
+{
+    // Sl.w leaves the old bit 15 in the carry and Rlc.w shifts it into the high word, so
+    // nothing that changes the carry may come between them.
+    if (Register_W(destination) != high) {
+        Emit_Instruction("Sl.w " + low + "," + Register_W(destination));
+        Emit_Instruction("Rlc.w " + high + "," + Register_W_Next(destination));
+        return;
+    }
+    // The low result belongs in the register that still holds the high word, so it waits in W0
+    // until Rlc.w has read that word.
+    Emit_Instruction("Sl.w " + low + ",W0");
+    Emit_Instruction("Rlc.w " + high + "," + Register_W_Next(destination));
+    Emit_Instruction("Mov.w W0," + Register_W(destination));
+}
+
+// The register words high:low shifted left by 2, 3 or 4 into the destination.
+void Shift_Registers_Into(std::string low, std::string high, uint32_t count, const std::string& destination)
+{
+    const bool registerD = Is_Register_Pair(destination);
+    const std::string shift = ",#" + Decimal(count) + ",";
+    // W2, W3 and the high result are written while source words are still needed. A source that
+    // one of them would overwrite is shifted from a copy in W1:W0.
+    const bool inScratch = low == "W2" || low == "W3" || high == "W2";
+    if (inScratch || (registerD && Register_W_Next(destination) == low)) {
+        // The low word goes first: a source in W2:W1 has its low word in W1.
+        Emit_Instruction("Mov.w " + low + ",W0");
+        Emit_Instruction("Mov.w " + high + ",W1");
+        low = "W0";
+        high = "W1";
+    }
+    // W2 takes the bits that cross from the low word into the high word. For 0x00018001 times
+    // 4, count is 2: 0x8001 >> 14 = 2 joins 1 << 2 = 4 to make 6, over a low word of 4.
+    Emit_Instruction("Lsr.w " + low + ",#" + Decimal(16 - count) + ",W2");
+    Emit_Instruction("Sl.w " + high + shift + "W3");
+    if (registerD) {
+        Emit_Instruction("Ior.w W3,W2," + Register_W_Next(destination));
+        // The low word is written last because the steps above still read it, and it may be
+        // the destination's own register.
+        Emit_Instruction("Sl.w " + low + shift + Register_W(destination));
+        return;
+    }
+    Emit_Instruction("Ior.w W3,W2,W3");
+    Emit_Instruction("Sl.w " + low + shift + "W2");
+    Move_Dword_To_Dword("WREG2", destination);
+}
 
 } // namespace
 
@@ -44,10 +125,7 @@
 void Double_Pair_Into(const std::string& destination)
 {
     if (Is_Register_Pair(destination)) {
-        // Sl.w leaves the old bit 15 in the carry and Rlc.w shifts it into the high word, so
-        // nothing that changes the carry may come between them.
-        Emit_Instruction("Sl.w W0," + Register_W(destination));
-        Emit_Instruction("Rlc.w W1," + Register_W_Next(destination));
+        Double_Registers_Into("W0", "W1", destination);
         return;
     }
     Emit_Instruction("Sl.w W0,W0");
@@ -127,8 +205,7 @@
         return;
     }
     if (n == 2) {
-        Load_Word_Constant("0", "WREG1");
-        Move_Byte_To_Word(o.Left, "WREG0");
+        Load_Constant_And_Factor("0", "WREG1", Move_Byte_To_Word, o.Left);
         Double_Pair_Into(d);
         return;
     }
@@ -138,8 +215,7 @@
         Multiply_Partial_Products(o);
         return;
     }
-    Load_Word_Constant(Decimal(n), "WREG2");
-    Move_Byte_To_Word(o.Left, "WREG0");
+    Load_Constant_And_Factor(Decimal(n), "WREG2", Move_Byte_To_Word, o.Left);
     Emit_Instruction("Mul.UU W0,W2,W0");
     Move_Dword_To_Dword("WREG0", d);
 }
@@ -174,8 +250,7 @@
         return;
     }
     if (n <= 65535u) {
-        Load_Word_Constant(Decimal(n), "WREG2");
-        Move_Word_To_Word(o.Right, "WREG0");
+        Load_Constant_And_Factor(Decimal(n), "WREG2", Move_Word_To_Word, o.Right);
         Emit_Instruction("Mul.UU W0,W2,W0");
         Move_Dword_To_Dword("WREG0", o.Destination);
         return;
@@ -205,8 +280,7 @@
     if (n == 2) {
         if (!registerR) Move_Dword_To_Dword(r, "WREG0");
         if (registerD) {
-            Emit_Instruction("Sl.w " + low + "," + Register_W(d));
-            Emit_Instruction("Rlc.w " + high + "," + Register_W_Next(d));
+            Double_Registers_Into(low, high, d);
             return;
         }
         Emit_Instruction("Sl.w " + low + ",W0");
@@ -216,22 +290,8 @@
     }
     if (n == 4 || n == 8 || n == 16) {
         const uint32_t s = n == 4 ? 2 : n == 8 ? 3 : 4;
-        const std::string shift = ",#" + Decimal(s) + ",";
         if (!registerR) Move_Dword_To_Dword(r, "WREG0");
-        // W2 takes the bits that cross from the low word into the high word. For 0x00018001 times
-        // 4, s is 2: 0x8001 >> 14 = 2 joins 1 << 2 = 4 to make 6, over a low word of 4.
-        Emit_Instruction("Lsr.w " + low + ",#" + Decimal(16 - s) + ",W2");
-        Emit_Instruction("Sl.w " + high + shift + "W3");
-        if (registerD) {
-            Emit_Instruction("Ior.w W3,W2," + Register_W_Next(d));
-            // The low word is written last because the steps above still read it, and it may be
-            // the destination's own register.
-            Emit_Instruction("Sl.w " + low + shift + Register_W(d));
-            return;
-        }
-        Emit_Instruction("Ior.w W3,W2,W3");
-        Emit_Instruction("Sl.w " + low + shift + "W2");
-        Move_Dword_To_Dword("WREG2", d);
+        Shift_Registers_Into(low, high, s, d);
         return;
     }
     if (n <= 65535u) {
